The relayed pair of buffer controllers in the Lua test module passes each patch to the other replica as soon as it is sent. A spec therefore cannot make two edits that are certain not to have seen each other, so tests of concurrent edits depend on timing. Let specs call hold_patches(controller) to keep back what that controller's replica would receive, held_patches(controller) to learn how many patches wait, and release_patches(controller) to deliver them in order and get their number. Pairs that never hold behave as today. Stopping a worker drops the patches still waiting for it.

The relay joins two replicas of one document. Each replica has a Link that owns its server stream, and a pump coroutine takes what one replica sends and puts it on the other one's stream. The pump locks the receiving link, checks that `to->server` is still present, and sends the encoded event at once. Nothing in that path lets a spec influence when the event goes through.

That is a real gap for a collaborative buffer, because its most interesting behaviour is what happens when both sides edit before either has heard from the other. A spec can call send on both controllers back to back, but the workers and pumps run as tasks on the runtime, possibly on a driver thread. The first patch may or may not reach the second replica before the second edit is applied. Such a spec passes whether or not the edits were concurrent, so it proves little about merging.

Take controllers a and b of one document, where a inserts "a" at index 0 and b inserts "b" at index 0. Under the present lines, the pump of a calls `to->server->send` on b's stream as soon as it receives the patch. If that happens before b's worker handles its own insert, the insert is an ordinary sequential edit; otherwise it is a concurrent one. The spec cannot choose between these orders, and it cannot tell afterwards which one it got.

With the new functions, the spec calls hold_patches on both controllers first. Both links then have `holding` set, and each pump's patch goes into the `waiting` list of the receiving link instead of its stream. Once held_patches reports a patch on each side, both edits have certainly been made without knowledge of the other. Assuming each insert yields one patch, which is probably so but still has to be checked against the worker, release_patches returns 1 for each controller, and a second release returns 0.

The count matters as much as the hold. A patch reaches the relay asynchronously, so a spec that released right after calling send could release an empty list, and the patch would then pass straight through a little later. held_patches lets the spec wait, while the runtime is being driven, until the patch has arrived. I prefer a plain count to a promise that resolves on arrival, because a count needs no waiter bookkeeping in the link and a spec can also use it to assert that something is indeed being kept back.

The natural place for the state is the Link of the receiving replica. The pump already locks that link for every patch, so one mutex can cover the stream, the `holding` flag and the waiting events. The alternative is to suspend the pump itself, but the pump also notices that its own worker has finished and ends that worker's stream. A suspended pump would delay that shutdown, and it would block by sender, whereas a spec thinks in terms of what a given controller has seen.

Order has to survive a hold. `release` clears the flag and sends the waiting events while it holds the mutex, so a pump that arrives with a newer patch blocks in `deliver` until the older ones are on the stream. If the lock were dropped between clearing the flag and sending the list, a newer patch could overtake older ones. That would make the relay behave unlike the ordered stream it stands in for.

Sending under the link's mutex is not new, since the pump does so today. The channel's send never waits, and it wakes the receiver through the task executor, which never runs a function inline. Releasing from the Lua thread therefore cannot re-enter the relay while the mutex is held.

The end of a stream needs care, because there is now something besides the stream to discard. Both the pump's exit and stop_worker reset `server` by hand today. I put that into one `end` member that also clears `waiting`, so an ended link has neither a stream nor held events. `release` depends on this invariant: it dereferences `server` only inside the loop over `waiting`, and `deliver` adds nothing once the stream is gone. A release that loses a race with the worker's end finds an empty list and returns 0.

Dropping held patches in stop_worker is a deliberate choice. The function simulates the server stream ending, and a patch that the relay has not delivered is one that the server never passed on. Flushing it first would hand the replica text that the spec had explicitly kept back. The reverse case differs: when a sender stops, patches it sent earlier may still wait in the other link, and they remain releasable there because only the sender's own link is ended.

The lookup by controller is currently written out inside stop_worker, combined with an erase. Three more functions need the same lookup without the erase, so I move both forms into Links as `find` and `take`. `take` keeps the lookup and the removal under one lock, as stop_worker has it now. The pump's own erase compares the stored link with its own, because an address may have been reused, so it stays as it is.

All four functions answer an unknown controller with the same text, "no running relayed worker for this controller", which I put in a small helper. The text of stop_worker therefore does not change. Holding twice has no further effect, and releasing a link that is not held returns 0 without an error, so a spec's cleanup can call it whenever the controller's worker is still running.

For the results I use Pushed, as the neighbouring functions do. hold_patches pushes nothing, and the other two push one integer with `lua_pushinteger`. An integer push allocates nothing in Lua, so it cannot raise past the live shared_ptr and ControllerArg, and it needs no protected call. In stop_worker, ending the link and taking its pump now happen under two separate locks of the same mutex. This is safe because `take` has already removed the link from the map, so no second stop_worker can reach the same pump.

A spec should pin down a few things. With both sides held, each controller's content should show only its own insert while held_patches is above zero, and both contents should be equal after both releases. Several patches held for one side should arrive in the order they were sent, and a patch sent after a release should pass straight through. Stopping a worker with patches waiting should still resolve its promise, and a later release_patches on that controller should fail with the error above. Existing specs that never call hold_patches take the direct branch of `deliver`, which sends exactly as the pump does today.

@@ -1,8 +1,10 @@
 // Buffer controllers for the specs before a workspace exists: two replicas of one
 // document whose workers are joined by an in-memory relay (what one sends, the other
-// receives, in order), and a way to end a worker by ending its server stream.
+// receives, in order), a way to hold back what a replica is to receive and release it
+// later, and a way to end a worker by ending its server stream.
 #include <lua.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,34 +56,90 @@
   std::mutex mu;
   std::optional<ServerEnd> server;
   std::optional<runtime::Task<void>> pump;  // forwards what this replica sends
+  bool holding = false;
+  std::vector<std::string> waiting;  // encoded events kept back while holding, oldest first
+
+  // Puts one encoded event on the server stream, or keeps it back while holding. An ended
+  // stream takes nothing.
+  void deliver(std::string event) {
+    std::lock_guard lock(mu);
+    if (!server) return;
+    if (holding) {
+      waiting.push_back(std::move(event));
+    } else {
+      server->send(std::move(event));
+    }
+  }
+
+  void hold() {
+    std::lock_guard lock(mu);
+    holding = true;
+  }
+
+  std::size_t waiting_count() {
+    std::lock_guard lock(mu);
+    return waiting.size();
+  }
+
+  // Stops holding and delivers what waited; returns how many events that were. All under
+  // one lock, so that no newer event overtakes them.
+  std::size_t release() {
+    std::lock_guard lock(mu);
+    holding = false;
+    const std::size_t count = waiting.size();
+    for (std::string& event : waiting) server->send(std::move(event));
+    waiting.clear();
+    return count;
+  }
+
+  // Ends the server stream. What still waits is dropped: without a stream nothing waits.
+  void end() {
+    std::lock_guard lock(mu);
+    waiting.clear();
+    server.reset();
+  }
 };
 
 // The links of running workers, by their controller's record.
 struct Links {
   std::mutex mu;
   std::map<const BufferControllerInner*, std::shared_ptr<Link>> by_controller;
+
+  // The link of the controller's running worker, or null.
+  std::shared_ptr<Link> find(const BufferController& controller) {
+    std::lock_guard lock(mu);
+    auto it = by_controller.find(controller.inner().get());
+    if (it == by_controller.end()) return nullptr;
+    return it->second;
+  }
+
+  // The same, and forgets the link.
+  std::shared_ptr<Link> take(const BufferController& controller) {
+    std::lock_guard lock(mu);
+    auto it = by_controller.find(controller.inner().get());
+    if (it == by_controller.end()) return nullptr;
+    std::shared_ptr<Link> link = std::move(it->second);
+    by_controller.erase(it);
+    return link;
+  }
 };
 Links& links() {
   static Links* l = new Links();
   return *l;
 }
 
-// Forwards every patch the replica sends to the other replica, as the server would, until
+// Hands every patch the replica sends to the other replica's link, as the server would, until
 // the worker ends (it holds the only sender of `sent`). `self` is the replica's own link.
 asio::awaitable<void> pump(runtime::Receiver<proto::Operation> sent, std::shared_ptr<Link> to,
                            const BufferControllerInner* from, std::weak_ptr<Link> self) {
   while (std::optional<proto::Operation> op = co_await sent.recv()) {
     proto::BufferEvent event;
     event.mutable_op()->set_data(op->data());
-    std::lock_guard lock(to->mu);
-    if (to->server) to->server->send(event.SerializeAsString());
+    to->deliver(event.SerializeAsString());
   }
   // The worker has half-closed its stream: end the call, as the server does, so that the
   // worker stops now instead of waiting out its wind-down.
-  if (auto me = self.lock()) {
-    std::lock_guard lock(me->mu);
-    me->server.reset();
-  }
+  if (auto me = self.lock()) me->end();
   // The record may be gone and its address taken by a newer controller: erase only our own.
   std::lock_guard lock(links().mu);
   auto it = links().by_controller.find(from);
@@ -130,6 +188,8 @@
   return Pushed{2};
 }
 
+LuaError no_worker() { return LuaError::runtime("no running relayed worker for this controller"); }
+
 asio::awaitable<TaskOutput> wait_for_end(runtime::Task<void> pump) {
   try {
     co_await pump.wait();
@@ -140,25 +200,43 @@
 }
 
 // stop_worker(controller): ends the worker's server stream; the promise resolves once the
-// worker has stopped.
+// worker has stopped. Patches still held back for it are dropped.
 Result<Promise> stop_worker(ControllerArg arg) {
-  std::shared_ptr<Link> link;
-  {
-    std::lock_guard lock(links().mu);
-    auto it = links().by_controller.find(arg.controller.inner().get());
-    if (it != links().by_controller.end()) {
-      link = it->second;
-      links().by_controller.erase(it);
-    }
-  }
-  if (!link) return LuaError::runtime("no running relayed worker for this controller");
+  std::shared_ptr<Link> link = links().take(arg.controller);
+  if (!link) return no_worker();
+  link->end();
   std::optional<runtime::Task<void>> pump;
   {
     std::lock_guard lock(link->mu);
-    link->server.reset();
     pump = std::move(link->pump);
   }
   return spawn_promise(wait_for_end(std::move(*pump)));
+}
+
+// hold_patches(controller): keeps back what the controller's replica would receive from
+// now on, until release_patches.
+Result<Pushed> hold_patches(ControllerArg arg) {
+  std::shared_ptr<Link> link = links().find(arg.controller);
+  if (!link) return no_worker();
+  link->hold();
+  return Pushed{0};
+}
+
+// held_patches(controller): how many patches are held back for the controller's replica.
+Result<Pushed> held_patches(lua_State* L, ControllerArg arg) {
+  std::shared_ptr<Link> link = links().find(arg.controller);
+  if (!link) return no_worker();
+  lua_pushinteger(L, static_cast<lua_Integer>(link->waiting_count()));
+  return Pushed{1};
+}
+
+// release_patches(controller): delivers the held patches in order and holds no more;
+// returns how many there were.
+Result<Pushed> release_patches(lua_State* L, ControllerArg arg) {
+  std::shared_ptr<Link> link = links().find(arg.controller);
+  if (!link) return no_worker();
+  lua_pushinteger(L, static_cast<lua_Integer>(link->release()));
+  return Pushed{1};
 }
 
 Result<Pushed> buffer_members(lua_State* L) { return push_member_names<BufferController>(L); }
@@ -168,6 +246,9 @@
 void add_buffer_functions(lua_State* L) {
   set_function(L, "buffer_pair", module_function<&buffer_pair>());
   set_function(L, "stop_worker", module_function<&stop_worker>());
+  set_function(L, "hold_patches", module_function<&hold_patches>());
+  set_function(L, "held_patches", module_function<&held_patches>());
+  set_function(L, "release_patches", module_function<&release_patches>());
   set_function(L, "buffer_members", module_function<&buffer_members>());
 }
 
